PlayBgm always starts the chosen music from its beginning, even when that same track is already sounding. The audio manager sits on the persistent root, so a scene that chooses the music already in progress and asks for it to play makes it jump back to the start. Asking for the track that is already sounding should let it run on without a break, muted or not, and still set the normal music volume. A different track should start from its beginning as it does today, and so should any track requested after StopBgm.

PlayBgm checks the stored switch and the source, then sets loop, calls Play and sets the volume to kBgmVolume. The AudioSource contract says that Play starts the clip from its beginning and restarts it when it is already playing. Nothing between the guard and the Play call asks whether the wanted music is already sounding, so each permitted call is a restart.

That matters because of how the scenes use the manager. MainScene and TitileScene both call SetBgm with their clip and then PlayBgm, while the manager lives on the persistent root and its sources outlive a scene. Entering a scene again with its music still in progress therefore probably cuts the track back to its first second, although nothing about the music has changed.

Take a 60-second clip A that has been playing for 42 seconds when SetBgm(A) and PlayBgm are called again. Under the present lines Play runs, and time() falls from 42 to about 0. Under the new lines the source is playing, the clip that PlayBgm last started is A, and the source's clip is A, so Play is skipped and time() stays at about 42. The volume assignment still runs in both cases, so the source ends at kBgmVolume even if something lowered it in the meantime.

The tempting short fix is to skip Play whenever isPlaying() is true, but that breaks the ordinary change of music. Suppose A has been sounding for 10 seconds and a scene calls SetBgm(B) and PlayBgm. SetBgm only assigns the clip member, and isPlaying() only says that the main clip is sounding, so a bare isPlaying() test would leave A running and B would never start. Comparing against the source's clip does not help either, because by then that member already holds B. The missing fact is which clip was actually started, and it has to be recorded at the moment of Play.

Another option is to do the comparison in SetBgm and stop the source when the clip differs. I reject it because choosing music would then silence the current track before anybody asks for the new one. Intro also calls SetBgm, and a caller may well leave time between choosing and playing. SetBgm should stay a plain choice, with the decision made in PlayBgm, where the restart happens.

The record needs a home. AudioMgr's class definition has no member for it, and I want this to stay an implementation detail. A static variable in the file would be shared by every AudioMgr and would survive from one test world to the next, which invites false matches. A small file-local component on the music source's own object avoids both problems: it is created in Awake beside the source and is destroyed with that object. PlayBgm and StopBgm find it through GetComponent, which is cheap enough for calls this infrequent. If the public backgroundAudioSource is ever pointed at a source without that component, PlayBgm simply restarts as it does now.

The component holds the started clip as a weak_ptr. A shared_ptr would keep the samples of a stopped track in memory for no benefit. A raw pointer could match a new clip allocated at the address of an old one. An expired weak_ptr locks to null, and a source with no clip also holds null, so the comparison must not treat those two as equal. That is why the test requires a non-null clip first. With a null clip the code goes on to call Play exactly as it does now, and the source decides what to do.

I compare clips by identity and not by name or length. Two distinct clips can share a name and a duration, and keeping the wrong one playing is worse than an unnecessary restart. If a scene were to load a second copy of the same recording, that copy would count as a different track and start from the beginning. Clips are registered as shared Resources assets, so repeated loads probably give the same object, but that still has to be checked.

Muting needs no special handling, because isPlaying() reports a muted clip as sounding. A PlayBgm during a mute therefore leaves the position alone, and the mute flag is not touched. The comment above MuteBgm says that the track keeps its position, so I extend it to cover this case.

StopBgm ends the clip, so isPlaying() is false afterwards and the next PlayBgm starts from the beginning even without further work. I still clear the record there. If other code later started the source directly, a stale record could make PlayBgm accept that sound as its own. The sound button in ButtonClick_UI uses StopBgm when it switches the music off, so switching it on again gives a fresh start as before. A caller that relied on PlayBgm alone to rewind would notice the difference; I know of none, but the call sites deserve a quick look.

Tests should pin five sequences. Playing A, letting time pass and calling SetBgm(A) and PlayBgm must keep time() from falling back, and must restore a changed volume to kBgmVolume. Playing A and then choosing and playing B must start B near 0. Choosing B and then A again without playing B must let A run on. Finally, StopBgm followed by PlayBgm must start A from the beginning, and a repeated PlayBgm under MuteBgm(true) must keep the position.

@@ -1,9 +1,10 @@
 /*
  * Routes music and one-shot effects through two separate sources, each with its own stored on/off
  * switch. The switches are consulted only when a sound is started, so changing one does not touch
- * what is already playing. Muting acts on the sources directly and is independent of the stored
- * switches. Every use of a source checks that it exists, so calls made before Awake do nothing to
- * the sound.
+ * what is already playing. Asking for the music that is already sounding lets it run on; it starts
+ * from its beginning only after a stop or in place of another track. Muting acts on the sources
+ * directly and is independent of the stored switches. Every use of a source checks that it exists,
+ * so calls made before Awake do nothing to the sound.
  */
 #include "core/audio/AudioMgr.h"
 
@@ -28,14 +29,37 @@
 AudioSource* MakeChannel(Transform* parent, const char* name) {
     return GameObject::Create(name, parent)->AddComponent<AudioSource>();
 }
+
+// Sits beside the music source and remembers which clip PlayBgm last started. The source's own
+// `clip` cannot tell, since SetBgm may replace it while the previous track is still sounding.
+class BgmTrack : public Component {
+  public:
+    // True while `source` is sounding the very clip it is now set to.
+    bool IsSounding(const AudioSource& source) const {
+        // The clip is tested first: an expired record locks to null and would otherwise match a
+        // source that has no clip.
+        return source.clip && source.isPlaying() && started_.lock() == source.clip;
+    }
+
+    void Remember(const std::shared_ptr<AudioClip>& clip) { started_ = clip; }
+    void Forget() { started_.reset(); }
+
+  private:
+    // Weak, so that a track no longer in use is not kept in memory from here.
+    std::weak_ptr<AudioClip> started_;
+};
 }  // namespace
 
 void AudioMgr::Awake() {
     backgroundAudioSource = MakeChannel(transform(), "Bgm");
+    // On the source's own object, so that the record lives exactly as long as the source.
+    backgroundAudioSource->gameObject()->AddComponent<BgmTrack>();
     effectAudioSource = MakeChannel(transform(), "Effect");
 }
 
 void AudioMgr::SetBgm(std::shared_ptr<AudioClip> clip) {
+    // Only the choice is made here. PlayBgm compares it with the track in progress and decides
+    // whether anything has to start.
     if (backgroundAudioSource) backgroundAudioSource->clip = std::move(clip);
 }
 
@@ -43,13 +67,24 @@
     // With the music switched off this returns without stopping a track in progress; StopBgm does
     // that.
     if (!GetSoundState(Sound::Bgm) || !backgroundAudioSource) return;
-    backgroundAudioSource->loop = true;
-    backgroundAudioSource->Play();
+    auto* track = backgroundAudioSource->GetComponent<BgmTrack>();
+    // Play always begins at the start of the clip, so it is skipped when the chosen track is the
+    // one already sounding: a scene that asks for the same music again does not interrupt it.
+    if (!track || !track->IsSounding(*backgroundAudioSource)) {
+        backgroundAudioSource->loop = true;
+        backgroundAudioSource->Play();
+        if (track) track->Remember(backgroundAudioSource->clip);
+    }
+    // Set in both cases, so a track that runs on is also brought back to the normal volume.
     backgroundAudioSource->volume = kBgmVolume;
 }
 
 void AudioMgr::StopBgm() {
-    if (backgroundAudioSource) backgroundAudioSource->Stop();
+    if (!backgroundAudioSource) return;
+    backgroundAudioSource->Stop();
+    // Without this, PlayBgm could take a sound that other code starts on the source later for its
+    // own track.
+    if (auto* track = backgroundAudioSource->GetComponent<BgmTrack>()) track->Forget();
 }
 
 void AudioMgr::PlayEffectSound(std::shared_ptr<AudioClip> clip, float volume) {
@@ -90,7 +125,8 @@
 }
 
 // Sets only the source's mute flag: the track keeps its position, and the stored switch stays as
-// it was.
+// it was. A muted track still counts as sounding, so PlayBgm for the same clip does not restart it
+// and does not unmute it.
 void AudioMgr::MuteBgm(bool isMute) {
     if (backgroundAudioSource) backgroundAudioSource->mute = isMute;
 }
